The settings and entrypoint script durability tests look at the stored values only once the writer is dead or has run to its end. Nothing checks what a reader gets while a writer is still busy, although the app may well start and read its settings at such a moment.

Cover reads that happen beside a running writer, for both the settings and the script. Such a read must find one whole generation, no older than the last one finished before it began, and never a missing value. The writer must keep going between reads. The existing kill checks must stay as strict as they are.

The fixture has one way of judging what is on disk. `expectWholeValues` reads the settings or the script and compares them with `possibleGenerations`, which holds `lastPrinted` and, while `writerKilled` is true, the generation given by `underWay`. In `killRepeatedly` the call comes after the writer has been killed, or after it has finished, so nothing moves during the read.

That leaves out a reader that overlaps a writer. A kill freezes the disk at one moment, and the later read sees that single state. A live read spans an interval: the file is opened at one moment and its contents are read afterwards, perhaps while a newer generation replaces it. A store that is whole at every instant should also be whole for such a reader, but no test says so.

The present helpers cannot simply be called with the writer running, because the list of acceptable generations is too short. Suppose generation 7 is the last one reported and a reader process starts. While it starts up, the writer finishes 8, 9, 10 and 11, and the reader finds a whole generation 10. The present code allows 7 and 8, so it reports a correct value as "not one whole generation".

The right window depends on two moments. The lower end is the last generation finished before the read begins, because that one is already stored by then. The upper end is the generation under way once the read is over. So `lastPrinted` has to be remembered before the read, the writer's output has to be caught up afterwards, and the list has to be built from both. In the example it becomes 7 through 12: generation 10 passes, while generation 6 is rejected as too old.

The upper end relies on the writer reporting a generation before it starts the next one. The kill checks already rest on this, since after a kill they accept only the last reported generation and its successor. If a live read sees generation 10, the line for 9 must therefore already be in the pipe. `noteArrivedLines` polls once with a zero timeout and then consumes the complete lines, so it picks up what has arrived without waiting for more. Each line still goes through `noteLine`, which checks that no generation is skipped.

I considered giving the live writer a fixed number of generations and accepting any of them. It would be shorter, but it would accept a value that jumps back to an old generation, which is one of the faults worth catching. Killing the writer after each read would give an exact upper end, yet it would allow only one read per writer and would never show that the writer carries on after being read.

The kill checks must not become looser. When no writer is live, `lastPrinted` does not change during the read, so the loop in `possibleGenerations` adds nothing and the list is exactly the old one: the last finished generation plus the one under way. A plain range from the lower to the upper end would be riskier, because it would also admit unused numbers between two writers if the last report came from an earlier one.

A longer window makes the present comparison wasteful. It builds a full set or script for each candidate until one matches, which with 1000 elements and many candidates is a lot of strings. Every element and every script names its generation in its first number, so `firstGenerationIn` reads that number and only one candidate has to be built. The verdict stays the same: content equal to generation 10 necessarily names 10 first, and content that names 10 but has 150 of its 200 elements still fails the comparison.

The order of those two checks matters. `sizeOf` steps back from `upper_bound`, which is not valid for a number below the first writer's generation, such as the -1 returned when there is no number at all. So the code asks whether the generation is in the list first, and calls `sizeOf` only if it is. This also separates two failures that used to share one message: a generation that should not be there, and a generation that is incomplete.

A missing value needs the same care about time. The present code tolerates one only while `lastPrinted` is empty. For a live read the question is whether something was finished before the read began, because a first generation that finishes halfway through does not prove that the reader should have seen it. Both checks therefore use `finishedBefore`. In the live rounds a line is always awaited first, so there a missing value is always a failure.

`readRepeatedly` runs writers with 3, 200 and 1000 elements and reads 15 times beside each. Before every read it waits for one newly reported generation, which shows that the previous read did not stall the writer. It also means values cannot go backwards between reads: a read may see at most the generation then under way, and the next awaited line reports at least that one. A random pause of under 8 ms, from a fixed seed, moves the start of each read to a different point of a write.

At the end of each round the writer must still be running before it is killed. That is a useful statement in itself, and it also protects the test: `kill` passes `processId()` to the system call, and for a process that `QProcess` already knows has ended that would be 0, which addresses the whole process group. After the kill the ordinary check runs once more, so the new rounds also end in the state that the existing rounds test.

The flag `writerKilled` no longer says what it means, because a live writer has a generation under way without having been killed. I rename it to `writeUnderWay`; it starts as true and becomes false only where a writer has run to its end. It is a member of a fixture inside an anonymous namespace, so no other file can depend on the name.

The settings reads start the `read` mode of the helper program while the writer holds or takes its lock. Reading probably needs no lock, since the kill tests already show the file being replaced as a whole, but the reader's own code is still worth checking for that. The script is read directly by the test, so a short read there can fall entirely between two writes. For that reason the test prints how many reads had a generation finish during them. It is printed and not asserted, because it depends on the machine's speed.

@@ -1,6 +1,7 @@
 // Settings and entrypoint scripts are never half written: a writer killed at any moment leaves
 // each value whole (the generation before or the one it was writing), and the next writer is
-// never blocked by what the killed one left behind.
+// never blocked by what the killed one left behind. A reader beside a running writer finds each
+// value whole as well.
 #include "WriterGenerations.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 class KilledWriter : public ::testing::Test {
   protected:
     void killRepeatedly();
+    void readRepeatedly();
 
     // Starts a writer of settings or scripts at the next unused generation, of `size` elements.
     void startWriter(QProcess &writer, int size, std::optional<int> generations = std::nullopt)
@@ -60,6 +63,13 @@
             ++read;
         }
     }
+    // Reads the finished generations the writer has reported by now, without waiting for more.
+    void noteArrivedLines(QProcess &writer)
+    {
+        writer.waitForReadyRead(0);
+        while (writer.canReadLine())
+            noteLine(writer.readLine());
+    }
     void noteLine(const QByteArray &line)
     {
         const qint64 generation = line.trimmed().toLongLong();
@@ -78,13 +88,18 @@
         nextGeneration = underWay() + 1;
     }
 
-    // The generations a value may hold now: the last finished one and the one under way.
-    QList<qint64> possibleGenerations() const
+    // The generations a read may have found: the last one finished before the read began, those
+    // finished while it went on (none unless the writer is alive), and the one under way now.
+    QList<qint64> possibleGenerations(std::optional<qint64> finishedBefore) const
     {
         QList<qint64> possible;
-        if (lastPrinted)
-            possible.append(*lastPrinted);
-        if (writerKilled)
+        if (finishedBefore)
+            possible.append(*finishedBefore);
+        for (qint64 g = roundFirst; lastPrinted && g <= *lastPrinted; ++g) {
+            if (!finishedBefore || g > *finishedBefore)
+                possible.append(g);
+        }
+        if (writeUnderWay)
             possible.append(underWay());
         return possible;
     }
@@ -95,26 +110,38 @@
     }
     // The set size of the writer that wrote a generation.
     int sizeOf(qint64 generation) const { return std::prev(roundSizes.upper_bound(generation))->second; }
+    // The generation that stored elements or a script name: the first number in either.
+    // -1 when there is no number.
+    static qint64 firstGenerationIn(const QString &content)
+    {
+        static const QRegularExpression number(u"\\d+"_s);
+        const QRegularExpressionMatch match = number.match(content);
+        return match.hasMatch() ? match.captured().toLongLong() : -1;
+    }
 
     // What the writer wrote holds one whole generation, and nothing is missing once a
-    // generation has been finished.
-    void expectWholeValues()
+    // generation has been finished. A writer that is still running is passed as `liveWriter`:
+    // it may finish further generations during the read.
+    void expectWholeValues(QProcess *liveWriter = nullptr)
     {
         if (writesScripts)
-            expectWholeScript();
+            expectWholeScript(liveWriter);
         else
-            expectWholeSettings();
+            expectWholeSettings(liveWriter);
     }
 
     // Reads the settings back in a fresh process, as the next start of the app would.
-    void expectWholeSettings()
-    {
+    void expectWholeSettings(QProcess *liveWriter)
+    {
+        const std::optional<qint64> finishedBefore = lastPrinted;
         QProcess reader;
         reader.start(u"" SETTINGS_WRITER_PATH ""_s, {u"read"_s});
         ASSERT_TRUE(reader.waitForFinished(blockedAfterMs));
         ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
-        const QList<qint64> possible = possibleGenerations();
+        if (liveWriter)
+            noteArrivedLines(*liveWriter);
+        const QList<qint64> possible = possibleGenerations(finishedBefore);
         ASSERT_GE(lines.size(), 3);
         for (int i = 0; i < 2; ++i) {
             // "<key> <present> <elements...>"
@@ -126,38 +153,51 @@
             const QByteArray elements = line.mid(keyEnd + 3);
             SCOPED_TRACE(key.toStdString());
             if (present == "0") {
-                EXPECT_FALSE(lastPrinted) << "the value is missing";
+                EXPECT_FALSE(finishedBefore) << "the value is missing";
+                continue;
+            }
+            const qint64 generation = firstGenerationIn(QString::fromUtf8(elements));
+            if (!possible.contains(generation)) {
+                ADD_FAILURE() << "generation " << generation
+                              << " cannot be stored now: " << elements.left(200).toStdString();
                 continue;
             }
             QSet<QString> stored;
             for (const QByteArray &element : elements.split(' '))
                 stored.insert(QString::fromUtf8(element));
-            EXPECT_TRUE(std::any_of(possible.cbegin(), possible.cend(),
-                                    [&](qint64 g) { return stored == test::generationSet(g, sizeOf(g)); }))
+            EXPECT_TRUE(stored == test::generationSet(generation, sizeOf(generation)))
                 << "not one whole generation: " << elements.left(200).toStdString();
         }
         EXPECT_EQ(lines[2], "status 0") << "the settings file cannot be read";
     }
 
-    void expectWholeScript()
-    {
-        const QList<qint64> possible = possibleGenerations();
+    void expectWholeScript(QProcess *liveWriter)
+    {
+        const std::optional<qint64> finishedBefore = lastPrinted;
         QFile script(scriptPath);
         if (!script.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(lastPrinted) << "the script is missing";
+            EXPECT_FALSE(finishedBefore) << "the script is missing";
             return;
         }
         const QString text = QString::fromUtf8(script.readAll());
-        EXPECT_TRUE(std::any_of(possible.cbegin(), possible.cend(),
-                                [&](qint64 g) { return text == test::generationScript(g, sizeOf(g)); }))
-            << "not one whole script: " << text.left(200).toStdString();
+        if (liveWriter)
+            noteArrivedLines(*liveWriter);
+        const QList<qint64> possible = possibleGenerations(finishedBefore);
+        const qint64 generation = firstGenerationIn(text);
+        if (possible.contains(generation)) {
+            EXPECT_TRUE(text == test::generationScript(generation, sizeOf(generation)))
+                << "not one whole script: " << text.left(200).toStdString();
+        } else {
+            ADD_FAILURE() << "generation " << generation
+                          << " cannot be stored now: " << text.left(200).toStdString();
+        }
         EXPECT_EQ(QFileInfo(scriptPath).permissions() & 0x0777, QFileDevice::Permissions(0x0755));
     }
 
     test::TempHome home;
     QString scriptPath = home.path() + u"/entrypoint_generation.sh"_s;
     std::map<qint64, int> roundSizes; // by the first generation of each writer
-    bool writerKilled = true;
+    bool writeUnderWay = true; // until a writer has run to its end
     bool writesScripts = false;
     std::optional<qint64> lastPrinted;
     qint64 nextGeneration = 1;
@@ -201,11 +241,50 @@
     waitForLines(writer, 3);
     ASSERT_TRUE(writer.waitForFinished(blockedAfterMs));
     EXPECT_EQ(writer.exitCode(), 0);
-    writerKilled = false; // nothing is under way any more
+    writeUnderWay = false;
     expectWholeValues();
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
+// Reads beside writers that go on writing, each after a newly finished generation and a pause
+// of up to 8 ms, so the reads start at different places of a write.
+void KilledWriter::readRepeatedly()
+{
+    std::mt19937 random(20261216);
+    constexpr int readsPerWriter = 15;
+    int reads = 0;
+    int readsOverlapped = 0;
+    for (const int size : {3, 200, 1000}) {
+        SCOPED_TRACE(size);
+        QProcess writer;
+        startWriter(writer, size);
+        for (int read = 0; read < readsPerWriter; ++read) {
+            SCOPED_TRACE(read);
+            // The new line shows that the read before did not stop the writer, and from the
+            // first one on no value may be missing.
+            waitForLines(writer, 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+            noteArrivedLines(writer);
+            if (HasFailure())
+                return;
+            const qint64 finishedBefore = *lastPrinted;
+            expectWholeValues(&writer);
+            if (HasFailure())
+                return;
+            ++reads;
+            if (*lastPrinted > finishedBefore)
+                ++readsOverlapped;
+        }
+        ASSERT_EQ(writer.state(), QProcess::Running);
+        kill(writer);
+        expectWholeValues();
+        if (HasFailure())
+            return;
+    }
+    std::printf("reads of the %s during which a generation was finished: %d of %d\n",
+                writesScripts ? "script" : "settings", readsOverlapped, reads);
+}
+
 TEST_F(KilledWriter, SettingsStayWholeAndTheNextWriterGoesOn)
 {
     killRepeatedly();
@@ -215,6 +294,17 @@
 {
     writesScripts = true;
     killRepeatedly();
+}
+
+TEST_F(KilledWriter, SettingsAreWholeForAReaderBesideARunningWriter)
+{
+    readRepeatedly();
+}
+
+TEST_F(KilledWriter, AnEntrypointScriptIsWholeForAReaderBesideARunningWriter)
+{
+    writesScripts = true;
+    readRepeatedly();
 }
 
 TEST_F(KilledWriter, AnEmptyLockLeftBehindDoesNotStallTheNextWrite)
@@ -231,7 +321,7 @@
     waitForLines(writer, 1);
     ASSERT_TRUE(writer.waitForFinished(blockedAfterMs));
     EXPECT_EQ(writer.exitCode(), 0);
-    writerKilled = false;
+    writeUnderWay = false;
     expectWholeValues();
     EXPECT_FALSE(lock.exists());
 }
